The rule for which keys count as arrow keys is written out twice: once in `isArrowKey` and again inside `moveFocusByArrow`, where each key also gets its direction. The two lists can drift apart, and then the dialog filter and the focus movement would disagree about a key. The focus movement is also hard to follow, because its starting position is worked out inside the index arithmetic on every pass. Please state the arrow keys and their directions once and make the focus walk readable. Every key and every list of controls must give the same result as today.

`isArrowKey` compares its argument with `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down`. `moveFocusByArrow` names the same four constants again in a switch, where Right and Down set `step` to 1, Left and Up set it to -1, and the default case returns false. The set of arrow keys is therefore one fact with two spellings, and nothing ties the two together.

The two functions depend on each other in practice. `ArrowFocus` hands a dialog the arrow keys pressed in it, and the scheduling dialog answers its key handler with `moveFocusByArrow`. If someone changed one list only, a key could pass one test and fail the other, and the compiler would not complain. The lists agree today, so this is a maintenance weakness and not a present fault.

The second awkward spot is the index expression in the loop. It combines three concerns: where the walk starts when the focus is outside `order`, how far it has gone, and how it wraps around. The starting point is a conditional nested in another conditional, and it is evaluated again on each pass although neither `at` nor `step` changes during the loop. The comment above it has to explain two unrelated things at once.

For the keys I want a single function, `arrowStep`, that maps a key to 1, -1 or 0. `isArrowKey` then asks whether the step is nonzero, and `moveFocusByArrow` returns false when it is zero. The alternative is to call `isArrowKey` first in `moveFocusByArrow` and derive the direction afterwards, but that still names at least two of the keys a second time. The direction already contains the answer to the yes-or-no question, so it is the better thing to keep. The function stays in an unnamed namespace, because callers have no need for it and the declared functions keep their signatures.

For the walk, I let `at` itself move. It starts at the position of the focused control, and each pass advances it with `(at + step + count) % count`. The only special case is handled once before the loop: when the focus is outside the list and the step is backward, `at` becomes `count`, one past the last control. A forward step needs no adjustment, because -1 is already one before the first control. This replaces the nested conditional with a symmetric rule that one comment can state.

Finding the focused control moves into `focusedIndex`. The present search loop does not stop at a match, so if a control stood in `order` twice, its last position would win. A plain forward `std::find` would quietly switch to the first position. I search from the back instead, with `rbegin` and `rend`, which keeps the last position. It also yields -1 without a separate branch: when nothing matches, the distance from the result to `rend` is 0, and subtracting 1 gives -1. This needs the `<algorithm>` header.

Take three enabled, visible controls with the focus on the first, and press Left. The present expression is `(0 - 1 + 3) % 3`, which is 2, so the last control gets the focus. The new expression starts from `at` equal to 0 and computes the same `(0 - 1 + 3) % 3`, again 2. If control 2 is disabled, the present second pass gives `(0 - 2 + 3) % 3`, which is 1, and the new one gives `(2 - 1 + 3) % 3`, also 1.

Now take the same three controls with the focus elsewhere. For Left, the present code substitutes 0 for the missing position and gets 2 on the first pass. The new code starts at 3 and computes `(3 - 1 + 3) % 3`, which is 5 modulo 3 and so also 2. For Right, both versions compute `(-1 + 1 + 3) % 3`, which is 0, the first control.

The edges hold as well. With an empty `order`, `count` is 0, the loop body never runs, and so the modulo by zero is never reached; an arrow key still returns true. The sum before the modulo is never negative, because `at` is at least 0 for a backward step and at least -1 for a forward one. The loop still makes at most `count` passes, so each position is tried once, and the focused control itself comes last when the focus is in the list.

The enabled and visible check, the `Qt::TabFocusReason` and the final `return true` stay as they are. The comment at the top of the file describes the helpers, so I add a sentence saying that the arrow keys and their directions are settled in one place. The comment about adding `count` remains true with its example of three controls and moves next to the shorter expression.

A test should pin down all four arrow keys and one other key for both `isArrowKey` and `moveFocusByArrow`, since their agreement is the point of the work. Beyond that, it should cover wrapping at both ends, skipping a disabled control and a hidden one, starting from outside the list in each direction, and an empty list. A list that names one control twice is worth a case too, because that is where a search from the front would give a different answer. These checks should hold equally for the present code.

@@ -3,7 +3,8 @@
  * offers helpers for keyboard handling. The filter sits on the application object, so it sees
  * events of other windows too and lets them pass. The helpers keep no state: one pair matches a
  * typed character to a button's caption, another function walks the focus through a given order of
- * controls.
+ * controls. Which keys are arrow keys, and which way each one moves the focus, is settled in one
+ * place for the filter and the focus walk.
  */
 #include "app/dialogkeys.h"
 
@@ -12,6 +13,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 ArrowFocus::ArrowFocus(TFbase1& dialog, std::function<bool(QKeyEvent*)> keyDown)
     : QObject(&dialog), dialog_(dialog), keyDown_(std::move(keyDown)) {
@@ -31,8 +34,34 @@
     return consumed;
 }
 
+namespace {
+
+// The way an arrow key moves the focus: 1 to the next control, -1 to the previous one; 0 for any
+// other key.
+int arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The position of the focused control in order, the last one if it is listed twice; -1 when the
+// focus is outside the list.
+int focusedIndex(const std::vector<QWidget*>& order) {
+    const auto found = std::find(order.rbegin(), order.rend(), QApplication::focusWidget());
+    return static_cast<int>(order.rend() - found) - 1;
+}
+
+} // namespace
+
 bool isArrowKey(int key) {
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    return arrowStep(key) != 0;
 }
 
 QChar captionKey(const QAbstractButton* button) {
@@ -63,31 +92,19 @@
 }
 
 bool moveFocusByArrow(int key, const std::vector<QWidget*>& order) {
-    int step = 0;
-    switch (key) {
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        step = 1;
-        break;
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        step = -1;
-        break;
-    default:
+    const int step = arrowStep(key);
+    if (step == 0)
         return false;
-    }
-    const QWidget* focus = QApplication::focusWidget();
-    int at = -1;
-    for (int i = 0; i < static_cast<int>(order.size()); ++i)
-        if (focus == order[static_cast<std::size_t>(i)])
-            at = i;
     const int count = static_cast<int>(order.size());
+    int at = focusedIndex(order);
+    // When the focus is outside the list, a forward step comes from before the first control (-1)
+    // and a backward step from past the last.
+    if (at < 0 && step < 0)
+        at = count;
     for (int tried = 1; tried <= count; ++tried) {
         // Adding count keeps the index from going negative: with 3 controls, Left from 0 gives 2.
-        // When the focus is outside the list, a forward step starts at the first control and a
-        // backward step at the last.
-        const int next = ((at < 0 ? (step > 0 ? -1 : 0) : at) + step * tried + count) % count;
-        QWidget* control = order[static_cast<std::size_t>(next)];
+        at = (at + step + count) % count;
+        QWidget* control = order[static_cast<std::size_t>(at)];
         // Only a control that can take the focus gets it.
         if (control->isEnabled() && control->isVisible()) {
             control->setFocus(Qt::TabFocusReason);
